On the details screen, the player name and country fields are set up by two near-identical copies of the same steps. Those steps are also scattered: the stored values are read between the two fields, and the event handlers are attached further down, after the buttons. Each store key is written twice during setup, so a change to one field can easily miss the other. Please have the setup of a labelled field described once and used for both. Layout, prompts, stored values and the response to typing must stay as they are.

When I read `enter`, I see that the name and country fields go through the same steps. Each gets a size 16 label centred on its line, a text field of `kFieldW` by `kFieldH` at `game.g.centerX`, a font size of 8, a value read from `game.prefs`, a prompt, and an event handler that calls `follow`. Only the label text, the two y positions, the object name, the prompt text and the store key differ.

The copies are also interleaved. `localusercountry_` is read right after `localusername_`, before the country field exists, and both handlers are assigned much later, after the background layers get their `onTap`. Each key appears twice in the setup: once in the `getString` call and once in the braces that fill the prompt. If those two ever disagreed, a field would show one stored entry while its prompt was tied to another, and nothing in the code would point that out.

I want one private member function, `addField`, that builds a labelled field from start to finish and returns it. It takes the group, the label, the two y positions, and references to the `Prompt` and the string that belong to the field. It reads the store through `prompt.storeKey`, so the setup states each key only once. The object name stays with the caller as a single assignment after each call, because a seventh parameter would make the calls harder to read, and the names `usertextBox` and `countrytextBox` have to stay exactly as they are for the driver's dump.

The prompt text and key never change, so they move into the member initialisers of `namePrompt_` and `countryPrompt_`. Today `enter` assigns a fresh `Prompt` each time, which also resets its `shown` flag. The scene manager calls `enter` on every visit, so the new form depends on `show` setting that flag again on each call. It probably does, since it has to choose between prompt and stored value, but I still have to check that. Another option is a struct that bundles field, value and prompt, but it would also touch the code that handles focus, saving and clean-up, which is more than this problem needs.

The handler needs some care about lifetime. Today it captures `this` and dereferences `usertextBox_` or `countrytextBox_`. In `addField` the member is not assigned yet, so I capture the raw pointer from `field.get()`. The handler is stored inside that same field, so the pointer is valid whenever the field raises an event. Capturing the `FieldPtr` itself would make the field own itself, and a field replaced on a later `enter` would never be freed, since `destroy` clears only the handlers of the current two. The references to the prompt and the value refer to members of the scene, which the present handlers also need alive through `this`.

Attaching the handler at creation instead of after the buttons makes no difference to the player. A field tells `onEvent` about editing steps only, and assigning its `text` raises no event, so nothing can reach the handler while `enter` is still running. The children are still added in the order label, field, label, field, so the drawing order holds.

Take a store with "Ana" as the name and no country. Under the present lines `localusername_` becomes "Ana" and is passed to `namePrompt_.show`, while `localusercountry_` becomes "" and the country field shows `kCountryPrompt`. With `addField`, the first call gives `localusername_` the same "Ana" and the second gives `localusercountry_` the same "". If the player then focuses the country field, the present handler calls `countryPrompt_.follow` with `countrytextBox_`. The new handler makes the same call, since `prompt` refers to `countryPrompt_` and `box` points to that very field.

A test should pin down that the two fields do not get mixed up, because swapped arguments would still compile. It should enter the screen with only a name stored, check the text of both fields, type a country, leave by the play button and check that both store entries are right. A second visit to the same scene is worth covering too, because the prompts are no longer assigned afresh in `enter`.

@@ -84,23 +84,12 @@
             centred(stage.newText(group, line, 0, 0, 14), y);
             y += kLineStep;
         }
-        centred(stage.newText(group, "Player Name :", 0, 0, 16), kNameLabelY);
-        usertextBox_ = stage.newTextField(group, game.g.centerX, kNameFieldY, kFieldW, kFieldH);
+        usertextBox_ = addField(group, "Player Name :", kNameLabelY, kNameFieldY, namePrompt_,
+                                localusername_);
         usertextBox_->name = "usertextBox";
-        usertextBox_->fontSize = 8;
-
-        localusername_ = game.prefs.getString(app::kUsernameKey).value_or("");
-        localusercountry_ = game.prefs.getString(app::kUsercountryKey).value_or("");
-
-        // With nothing stored a field shows its prompt, which is no value of its own.
-        namePrompt_ = {kNamePrompt, app::kUsernameKey};
-        namePrompt_.show(*usertextBox_, localusername_);
-        centred(stage.newText(group, "Country :", 0, 0, 16), kCountryLabelY);
-        countrytextBox_ = stage.newTextField(group, game.g.centerX, kCountryFieldY, kFieldW, kFieldH);
+        countrytextBox_ = addField(group, "Country :", kCountryLabelY, kCountryFieldY, countryPrompt_,
+                                   localusercountry_);
         countrytextBox_->name = "countrytextBox";
-        countrytextBox_->fontSize = 8;
-        countryPrompt_ = {kCountryPrompt, app::kUsercountryKey};
-        countryPrompt_.show(*countrytextBox_, localusercountry_);
 
         auto btnSub = stage.newImageAt(group, app::catalogue::buttons.play, kPlaySide, kPlaySide,
                                        game.g.centerX, kPlayY);
@@ -124,12 +113,6 @@
         for (const auto& layer : {backdrop_.sky, backdrop_.far2, backdrop_.far, backdrop_.near1}) {
             layer->onTap = [this] { backgroundTap(); };
         }
-        usertextBox_->onEvent = [this](platform::TextField::Phase phase, const std::string& text) {
-            localusername_ = namePrompt_.follow(*usertextBox_, phase, text, game.prefs);
-        };
-        countrytextBox_->onEvent = [this](platform::TextField::Phase phase, const std::string& text) {
-            localusercountry_ = countryPrompt_.follow(*countrytextBox_, phase, text, game.prefs);
-        };
 
         toggle_.emplace(game, group);
         toggle_->toFront();
@@ -162,6 +145,24 @@
     void centred(const platform::TextPtr& label, float y) {
         label->x = game.g.centerX;
         label->y = y;
+    }
+
+    /// Adds a label and the field under it. `value` starts as what is stored and follows the typing;
+    /// with nothing stored the field shows its prompt, which is no value of its own.
+    platform::FieldPtr addField(platform::Group& group, const char* label, float labelY, float fieldY,
+                                Prompt& prompt, std::string& value) {
+        auto& stage = p.stage();
+        centred(stage.newText(group, label, 0, 0, 16), labelY);
+        auto field = stage.newTextField(group, game.g.centerX, fieldY, kFieldW, kFieldH);
+        field->fontSize = 8;
+        value = game.prefs.getString(prompt.storeKey).value_or("");
+        prompt.show(*field, value);
+        // The field owns its handler, so the handler only points back at it.
+        field->onEvent = [this, &prompt, &value, box = field.get()](platform::TextField::Phase phase,
+                                                                    const std::string& text) {
+            value = prompt.follow(*box, phase, text, game.prefs);
+        };
+        return field;
     }
 
     void backgroundTap() { p.setFocus(nullptr); }
@@ -193,8 +194,8 @@
     platform::FieldPtr countrytextBox_;
     std::string localusername_;
     std::string localusercountry_;
-    Prompt namePrompt_;
-    Prompt countryPrompt_;
+    Prompt namePrompt_{kNamePrompt, app::kUsernameKey};
+    Prompt countryPrompt_{kCountryPrompt, app::kUsercountryKey};
     std::optional<app::MusicToggle> toggle_;
 };
 
